The slider drag test on the options screen only drags the effects thumb to the right end, and it compares the effects volume with the slider only after the button is released. It should also cover a drag to the left end, and check during both drags that the volume matches each new value while the button is held, because players adjust the volume by ear.

The drag loop moves the pointer 20 pixels per step with the button held and counts the steps in which the value of `kSound` changes. The comparison of `Oz3::GetSfxVolume()` with `last` comes after the loop and after `Step(0)` has released the button. The test would therefore still pass if the volume were applied only on release. The pointer also only travels rightwards, up to x = 800, so a fault in the slider's lower half or at its lower end would go unnoticed here.

I put the volume check inside the branch where the value differs from `last`. Suppose the slider moves from 0.5 to 0.6 while the volume stays at 0.5 until release. The present lines accept that, because the two agree by the time they are compared. The new lines fail at the step that reaches 0.6. I limit the check to changed values because the first pressed step may leave the value alone, and whether opening the screen already sets the effects volume is a separate question that this test need not settle.

For the other direction I set the slider back to 0.5 and step once, so that the resulting change is dealt with before I count anything. Then I place the pointer on the thumb again through `ThumbX()` and take a fresh click count. I could instead grab the thumb where the first drag left it, but an arrow may lie close to it at the end of the track. The middle is also where the first drag probably starts, since the music beside it is expected at 0.5. `host.y` needs no change, because the pointer only moves horizontally.

The leftward drag runs while x is at least 0 and must finish at exactly 0.0, which relies on the slider snapping its ends as its header says. It must also see more than three changes, so that a thumb that was never grabbed cannot pass with zero changes and zero clicks. The number of clicks has to equal the number of changes in this direction too. The existing checks all stay as they are.

@@ -131,12 +131,15 @@
   Step(0);
   int changes = 0;
   float last = app->gui->GetControlValue(kSound);
-  // Pressed on the thumb, then dragged to the right end in steps of 20 pixels.
+  // Pressed on the thumb, then dragged to the right end in steps of 20 pixels; the volume follows.
   for (int x = host.x; x <= 800; x += 20) {
     host.x = x;
     Step(1);
     const float value = app->gui->GetControlValue(kSound);
-    if (value != last) ++changes;
+    if (value != last) {
+      ++changes;
+      EXPECT_FLOAT_EQ(Oz3::GetSfxVolume(), value);
+    }
     last = value;
   }
   Step(0);
@@ -145,6 +148,28 @@
   EXPECT_EQ(app->optionsClicks - before, changes);
   EXPECT_FLOAT_EQ(Oz3::GetSfxVolume(), last);
   EXPECT_FLOAT_EQ(Oz3::GetMusicVolume(), 0.5f);
+  // From the middle again, to the left end this time.
+  app->gui->SetControlValue(kSound, 0.5f);
+  Step(0);
+  host.x = slider->ThumbX() + 15;
+  Step(0);
+  const int beforeLeft = app->optionsClicks;
+  changes = 0;
+  last = app->gui->GetControlValue(kSound);
+  for (int x = host.x; x >= 0; x -= 20) {
+    host.x = x;
+    Step(1);
+    const float value = app->gui->GetControlValue(kSound);
+    if (value != last) {
+      ++changes;
+      EXPECT_FLOAT_EQ(Oz3::GetSfxVolume(), value);
+    }
+    last = value;
+  }
+  Step(0);
+  EXPECT_FLOAT_EQ(last, 0.0f);
+  EXPECT_GT(changes, 3);
+  EXPECT_EQ(app->optionsClicks - beforeLeft, changes);
 }
 
 TEST_F(OptionsScreenTest, BackRestoresTheStoredVolumesOkKeepsTheEditedOnesBothReturn) {
